Reading gpg's key listings does far more work than it needs to. The first-generation runner builds each output line one byte at a time. Each look at a record's field, even just its type, cuts the entire record into all its fields and discards the rest, and merging user ids rebuilds the key's record from its pieces. On a large keyring that adds up to many small allocations per record. Make line reading, user id merging and field access proportional to what is actually read. The lines, merged records, fingerprints and key ids handed out must stay exactly as they are.

A listing goes through three stages here. `chunkLines` turns the bytes from gpg into lines, `GPGMergeUidRecords` copies the user id from the first "uid" record into the "pub" or "sec" record before it, and then the small readers such as `KeyRecordKeyID` and `GPGPublicKeyFingerprint` pick out single fields. None of these stages is wrong in what it returns. The trouble is the amount of work each one does per record, and a keyring with thousands of keys has many thousands of records.

The first cost is in `chunkLines`. It walks over the output one `char` at a time and appends every kept byte to `cur`, so a line grows through several buffer sizes before it is finished. The list it returns is then passed to `AddStrings` by the runners, so a second list is built only to be poured into the caller's. The line ends are easy to find directly, which makes both steps unnecessary.

The second cost is in `field`. It calls `record.split(':')`, which creates a `QByteArray` for every non-empty field plus the list that holds them, returns one element and drops the others. `GPGMergeUidRecords` calls it for every line just to compare the type with "pub", "sec" and "uid". Most lines of a listing are "fpr", "grp" or "sub" records, which the merge has no interest in at all, yet each one is cut up completely.

An example shows the difference. The line "uid:u::::1700000000::HASH::Test Key:" has ten colons and therefore eleven fields. The present merge splits it once to learn that the type is "uid" and probably a second time to fetch field 9. It also splits the owner, say "pub:u:255:22:AAAABBBBCCCCDDDD:1700000000:::u:::scESC:", into thirteen pieces and joins them again. The result is "pub:u:255:22:AAAABBBBCCCCDDDD:1700000000:::u:Test Key::scESC:".

With the new lines, `fieldView` looks for the first colon and compares three bytes in place to get the type. For the user id it skips nine colons and returns a `std::string_view` of the eight bytes "Test Key", still inside the uid record. `giveUserId` then inserts those bytes at the position of the owner's empty field 9. The resulting record is the same text as above, and the only buffer that may have to grow is the owner's own.

I considered splitting each record once and handing the list of fields around. That would remove the repeated splits, but it would still allocate for every field of every record, including the records the merge skips. It would also be awkward for the public readers, which take a whole record as an `AnsiString`, and their signatures have to stay. A view found by counting colons suits both uses, and `std::string_view` comes with the standard library.

A view brings one danger, which is that it must not outlive its record. I therefore keep `field` as the function that returns a copy, now made from the view, and use it wherever the value is returned or stored. `GPGKeyUserID` reads from the temporary that `GPGPublicKeyRecord` returns, so it has to go through `field`. `fieldView` itself is used only for comparisons and for the insertion, while the record is a named object or an element of the list. In `giveUserId` the inserted bytes come from the uid's record and the target is the owner's record, so the insertion never reads from the buffer it is moving.

The merge has a detail that is easy to lose. Today an owner with fewer than ten fields is padded with empty ones before field 9 is looked at, and the padded record is written back even when the uid has no text. Ten fields mean nine colons, so the new code appends as many colons as are missing from nine. "sec:u" has one colon, gets eight more, and "Test Key" then goes at the end, which is what padding and joining produce now. An owner that already has a user id keeps it, and only the first uid after an owner counts, because `owner` is reset to -1 after it.

A missing field needs the same care. `field` returns an empty `AnsiString` when the record has too few fields, and `fieldView` returns an empty view in that case, which `field` turns into an empty text. The last field of a record has no colon after it. There `find` returns `npos`, and `substr(0, npos)` takes the rest of the record, so that field is read completely.

For the line reader, I look for each LF with `indexOf` and cut the line out with `mid`, so an ordinary line is allocated once at its own size. NUL and CR have to be dropped wherever they stand in a line, not only at its end, so a line that contains either is compacted with `std::remove_if`. The input "pub:u\r\n\r\nuid" gives the two lines "pub:u" and "" today, and it gives the same two afterwards. The open fragment "uid" is dropped in both cases because no LF follows it.

I let the reader add to a list it is given instead of returning one. `RunStreamToLines`, `RunSourceToLines` and `RunLines` append to what the caller's list already holds, and that stays so. For the status, error and logger lines in `runGpg` the assignment becomes an append as well. That is only right if these lists are empty at that point, and they are, since `runGpg` clears all three before it starts gpg.

`GPGPublicKeyFingerprint` reads the validity and the capabilities only to choose a reason, so I move that choice into `whyUnusable`, which compares views. The order of the tests matters because only one reason is shown. Revoked, expired, invalid and not valid come before disabled, and "no fingerprint" applies only when none of the others does. A key with validity "r" and a "D" among its capabilities is reported as "revoked" now and must still be. The missing fingerprint is judged in the function itself, where `hex` is known.

While I am touching every reader, I give the field numbers names. The bare 0, 1, 4, 9 and 11 are spread over several functions, and 9 means the user id in most records but the fingerprint in an "fpr" record. An enum with two names for the value 9 says that at the place of use. It stays inside the anonymous namespace, so nothing outside can come to depend on it. Callers such as the nym code, which asks for a fingerprint by address, and the options dialog, which lists a secret ring, keep using the same functions and get the same texts.

Tests should fix the results, not the speed. For `GPGMergeUidRecords`, useful cases are an owner with an empty field 9, one that already has a user id, one shorter than ten fields, a second uid that must be ignored, and a uid whose text contains the escaped colon `\x3a`. For the record readers, a missing field and a last field without a closing colon are worth checking. For the line reader, a run through `RunLines` with a program that prints CR LF, an empty line and an unfinished last line covers the rules above.

@@ -24,8 +24,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -460,23 +462,25 @@
     }
 }
 
-// The first-generation line reader: NUL and CR dropped, LF ends a line, an open fragment at the
-// end is dropped.
-StringList chunkLines(const QByteArray &bytes)
-{
-    StringList out;
-    AnsiString cur;
-    for (char c : bytes) {
-        if (c == '\0' || c == '\r')
-            continue;
-        if (c == '\n') {
-            out.Add(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    return out;
+// The first-generation line reader, adding to out: NUL and CR dropped, LF ends a line, an open
+// fragment at the end is dropped. Each line is cut out whole, at its own size: the listing of a
+// large keyring comes through here with all its records.
+void addChunkLines(const QByteArray &bytes, StringList &out)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        if (lf < 0)
+            return;
+        AnsiString line = bytes.mid(start, lf - start);
+        if (line.contains('\r') || line.contains('\0')) {
+            const auto kept = std::remove_if(
+                line.begin(), line.end(), [](char c) { return c == '\0' || c == '\r'; });
+            line.truncate(kept - line.begin());
+        }
+        out.Add(std::move(line));
+        start = lf + 1;
+    }
 }
 
 // A bad passphrase shows in gpg 2.2 as ERROR/FAILURE with code 11 (GPG_ERR_BAD_PASSPHRASE) in
@@ -619,9 +623,10 @@
         res.ErrorLines.SetText(err);
         res.LoggerLines.SetText(logger);
     } else {
-        res.StatusLines = chunkLines(status);
-        res.ErrorLines = chunkLines(err);
-        res.LoggerLines = chunkLines(logger);
+        // The three lists were emptied before the run.
+        addChunkLines(status, res.StatusLines);
+        addChunkLines(err, res.ErrorLines);
+        addChunkLines(logger, res.LoggerLines);
     }
     addBadPassphrase(res.StatusLines);
     plainQuotes(res.ErrorLines);
@@ -655,7 +660,7 @@
         return false;
     QByteArray bytes;
     const bool ok = run(cmd, &passphrase, &input, &bytes);
-    out.AddStrings(chunkLines(bytes));
+    addChunkLines(bytes, out);
     return ok;
 }
 
@@ -669,7 +674,7 @@
     streamed.source = source;
     const bool ok
         = runGpg(Gen::First, m_owner, cmd, &passphrase, nullptr, &bytes, 0, *this, streamed);
-    out.AddStrings(chunkLines(bytes));
+    addChunkLines(bytes, out);
     return ok;
 }
 
@@ -709,7 +714,7 @@
 {
     QByteArray bytes;
     const bool ok = run(cmd, nullptr, nullptr, &bytes);
-    out.AddStrings(chunkLines(bytes));
+    addChunkLines(bytes, out);
     return ok;
 }
 
@@ -840,31 +845,85 @@
 
 namespace {
 
+// The fields of a --with-colons record that are read here, counted from 0.
+enum RecordField {
+    RecordType = 0,
+    RecordValidity = 1,
+    RecordKeyId = 4,
+    RecordUserId = 9,
+    RecordFingerprint = 9, // an "fpr" record has it where the others have the user id
+    RecordCapabilities = 11
+};
+
+// Field n of a record where it stands, found by counting colons; empty when the record has fewer
+// fields. Nothing is copied: a listing has many records, and most are only asked for their type.
+// The view is good only as long as the record lives unchanged.
+std::string_view fieldView(const AnsiString &record, int n)
+{
+    std::string_view rest(record.constData(), size_t(record.size()));
+    for (; n > 0; --n) {
+        const size_t colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+    return rest.substr(0, rest.find(':'));
+}
+
+// The same as a text of its own, to keep or to give out.
 AnsiString field(const AnsiString &record, int n)
 {
-    const QList<QByteArray> f = record.split(':');
-    return n < f.size() ? f[n] : AnsiString();
+    const std::string_view v = fieldView(record, n);
+    return AnsiString(v.data(), qsizetype(v.size()));
+}
+
+// Puts the user id of a "uid" record into the record of its key, unless that has one already.
+void giveUserId(AnsiString &keyRecord, const AnsiString &uidRecord)
+{
+    // A record too short to have the field gets the empty ones up to it.
+    const qsizetype missing = RecordUserId - keyRecord.count(':');
+    if (missing > 0)
+        keyRecord.append(missing, ':');
+    const std::string_view own = fieldView(keyRecord, RecordUserId);
+    // The colon stays escaped as \x3a: decoded it would shift every later field.
+    const std::string_view uid = fieldView(uidRecord, RecordUserId);
+    if (own.empty() && !uid.empty()) {
+        const qsizetype at = own.data() - keyRecord.constData();
+        keyRecord.insert(at, uid.data(), qsizetype(uid.size()));
+    }
+}
+
+// What gpg's listing says against using a key: its validity, or a "D" (disabled) among its
+// capabilities; "" when it says nothing.
+const char *whyUnusable(const AnsiString &pub)
+{
+    const std::string_view validity = fieldView(pub, RecordValidity);
+    if (validity == "r")
+        return "revoked";
+    if (validity == "e")
+        return "expired";
+    if (validity == "i")
+        return "invalid";
+    if (validity == "n")
+        return "not valid";
+    if (validity == "d"
+        || fieldView(pub, RecordCapabilities).find('D') != std::string_view::npos)
+        return "disabled";
+    return "";
 }
 
 } // namespace
 
 void GPGMergeUidRecords(StringList &lines)
 {
+    // The last key whose first "uid" record has not come yet.
     int owner = -1;
     for (int i = 0; i < lines.Count(); ++i) {
-        const AnsiString type = field(lines[i], 0);
+        const std::string_view type = fieldView(lines[i], RecordType);
         if (type == "pub" || type == "sec") {
             owner = i;
-            continue;
-        }
-        if (type == "uid" && owner >= 0) {
-            QList<QByteArray> f = lines[owner].split(':');
-            while (f.size() < 10)
-                f.append(QByteArray());
-            // The colon stays escaped as \x3a: decoded it would shift every later field.
-            if (f[9].isEmpty())
-                f[9] = field(lines[i], 9);
-            lines.Put(owner, f.join(':'));
+        } else if (type == "uid" && owner >= 0) {
+            giveUserId(lines[owner], lines[i]);
             owner = -1;
         }
     }
@@ -893,7 +952,7 @@
     GPGListPublicKeys(keyId, keys);
     for (const AnsiString &l : keys)
         if (l.startsWith("pub:"))
-            return field(l, 9) + ":" + l.mid(4);
+            return field(l, RecordUserId) + ":" + l.mid(4);
     return "";
 }
 
@@ -912,24 +971,19 @@
         // The "fpr" record right after the key is its own; a subkey's or a user id's come later.
         AnsiString fpr;
         if (i + 1 < records.Count() && records[i + 1].startsWith("fpr:"))
-            fpr = AnsiUpperCase(field(records[i + 1], 9));
+            fpr = AnsiUpperCase(field(records[i + 1], RecordFingerprint));
         const bool hex = fpr.size() == 40
             && std::all_of(fpr.begin(), fpr.end(), [](char c) { return std::isxdigit(uchar(c)); });
-        // Validity (field 2): invalid, revoked, expired, not valid; capabilities "D": disabled.
-        const AnsiString validity = field(pub, 1);
-        AnsiString why = validity == "r" ? "revoked"
-            : validity == "e"            ? "expired"
-            : validity == "i"            ? "invalid"
-            : validity == "n"            ? "not valid"
-            : validity == "d" || field(pub, 11).contains('D') ? "disabled"
-            : !hex                       ? "no fingerprint"
-                                         : "";
+        AnsiString why = whyUnusable(pub);
+        if (why.isEmpty() && !hex)
+            why = "no fingerprint";
         if (why.isEmpty()) {
             usable = fpr;
             ++usableCount;
         }
         if (matched)
-            matched->Add((hex ? fpr : "0x" + field(pub, 4)) + "  " + field(pub, 9)
+            matched->Add((hex ? fpr : "0x" + field(pub, RecordKeyId)) + "  "
+                + field(pub, RecordUserId)
                 + (why.isEmpty() ? AnsiString() : "  (" + why + ")"));
     }
     return usableCount == 1 ? usable : AnsiString();
@@ -939,7 +993,7 @@
 {
     // The record keeps gpg's \xHH escapes so its fields stay apart; the user id given out as a
     // text has its colons and backslashes back. Control characters stay escaped.
-    const AnsiString raw = field(GPGPublicKeyRecord(keyId), 9);
+    const AnsiString raw = field(GPGPublicKeyRecord(keyId), RecordUserId);
     AnsiString uid;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x'
@@ -958,24 +1012,24 @@
 
 AnsiString GPGShortKeyID(const AnsiString &record)
 {
-    return "0x" + field(record, 4).right(8);
+    return "0x" + field(record, RecordKeyId).right(8);
 }
 
 AnsiString KeyRecordType(const AnsiString &record)
 {
-    return field(record, 0);
+    return field(record, RecordType);
 }
 AnsiString KeyRecordValidity(const AnsiString &record)
 {
-    return field(record, 1);
+    return field(record, RecordValidity);
 }
 AnsiString KeyRecordKeyID(const AnsiString &record)
 {
-    return field(record, 4).right(8);
+    return field(record, RecordKeyId).right(8);
 }
 AnsiString KeyRecordUserID(const AnsiString &record)
 {
-    return field(record, 9);
+    return field(record, RecordUserId);
 }
 
 bool GPGImportSecretRing(QWidget *owner, const AnsiString &ringFile)
